The font chooser tests say little about what a user keeps when passing through the chooser. The colour dialog is accepted without a look at the colour it opens with, and no test cancels it, although the font should then be taken and the colour kept. Of the font fields Qt has no notion of, only the character set is checked. Please cover these cases, along with underlined and struck-out saved fonts, a saved font taking precedence over the log's font, and cancelling the font dialog with no font saved. Existing checks must stay, and the program itself must not change.

The promises I want to pin are in the headers of the chooser and of the font mapping. ChooseDisplayFont starts from the saved font, or from the log's font when there is none, and from the given colour. A font confirmed unchanged keeps its record, cancelling the font dialog changes nothing, and cancelling the colour chooser keeps the colour but takes the font. RecordFromFont takes the fields Qt has no notion of from its base record. The tests reach only part of this.

The main obstacle is the helper AcceptFontDialogNoting. It notes the font that the font dialog shows, but for the dialog that follows it only casts to QDialog and calls accept(). It therefore looks at nothing in the colour dialog and cannot answer it in any other way. A test that wants to cancel the colour step has to write both nested WhenModal calls itself.

I extend that helper instead of writing a second one. It gains an optional pointer that receives the colour shown, and an answer that is ColorAnswer::Accept by default. A call that passes just the QFont still compiles and still accepts both dialogs, so tests using that form need no change.

There is one deliberate tightening for those callers. The second dialog is now cast to QColorDialog and verified, where the present code takes any QDialog. ChooseDisplayFont is documented as a font dialog followed by a colour chooser, so this holds for the program and fails clearly if another kind of window appears at that point.

A plain reject() would be a weak test of cancelling. If the chooser wrongly stored the dialog's current colour, that colour would still be the starting one and the mistake would go unnoticed. So ColorAnswer::PickAndCancel first sets QColor(0x12, 0x34, 0x56) and then rejects. With a starting colour of 0x00336699, a chooser that took the abandoned pick would return 0x00563412, and the comparison would fail.

For the colour shown, I compare RefFromColor of the noted colour with the stored number rather than comparing two QColor objects. QColor equality also depends on the colour specification the object holds, and I do not want the test to rest on how the colour dialog represents its current colour. For 0x00336699 the stored order is blue, green, red, so the dialog should show red 0x99, green 0x66 and blue 0x33, and converting back gives 0x00336699.

In the conversion test, charSet is set to 238 with the remark that Qt has no such field, and it is the one field of that group whose value is checked. Width, escapement, orientation, the two precisions and quality belong to the same group in the description of RecordFromFont. If the conversion stopped copying quality from the base, the present checks would still pass. I give each of these fields a value of its own kind, for instance width 7 and quality 1, and compare each one afterwards.

Escapement and orientation share the value 450, so that test would not notice the two being swapped. I accept that, because the two angles normally agree in a logical font, and the risk I care about is a field being dropped or reset rather than exchanged.

The test that saves a font, confirms it and compares the two files byte for byte is the strongest one here, because it runs through SaveSettings, LoadSettings and the chooser together. Its rows vary height, weight, slant, pitch and face. They set no underline, no strike-out and none of the fields Qt lacks, so those keep whatever DefaultFontRecord gives. Three further rows fill that gap without another test function.

I leave the face lambda as it is and adjust its result for the new rows. More parameters would make the existing rows longer and harder to read for the sake of three special cases. The values stay modest: height -13 and weight 400 are well within the limits that the settings header sets for a font taken from the file.

The same test now also checks underline, strike-out and the colour on screen. The file comparison alone cannot show that the dialogs displayed the right thing. A chooser could hide the underline, compare the confirmed font with what it had displayed, and still save the old record unchanged. For the underlined row, shown.underline() must be true while shown.strikeOut() is false, and the struck-out row expects the reverse.

For the cancelled colour I start with no saved font and pass an 11 point DejaVu Sans Mono as the log's font. Confirming the font dialog must then turn an empty optional into a record with that face name, which is direct evidence that the font is taken. In the same run the colour must still be 0x00336699, and ChooseDisplayFont must return true because the font was accepted.

The precedence of a saved font needs both sources to be present and different. I save a DejaVu Sans Mono record and pass DejaVu Serif as the current font. A chooser that preferred the log's font would show the wrong family, and the check on the family name would catch it. The record must also come back equal to the saved one, since the font was confirmed unchanged.

Finally, cancelling the font dialog is checked today when a record already exists, by comparing it with a copy. A chooser that filled in a default record before opening the dialog would pass that check and still leave a font behind where none was saved. Resetting the optional and cancelling again covers this: the optional must remain empty and the colour must remain 0x00563412. The risk in all of this is limited to the tests, since every expectation comes from documented behaviour and no program code changes.

@@ -17,14 +17,32 @@
 
 namespace {
 
+// How the colour dialog is answered: accepted as it opens, or cancelled after
+// another colour was picked in it.
+enum class ColorAnswer { Accept, PickAndCancel };
+
 // When the font dialog opens: notes the font it shows, accepts it, and
-// accepts the colour dialog that follows.
-void AcceptFontDialogNoting(QFont& shown) {
-  test::WhenModal([&shown](QWidget* w) {
+// answers the colour dialog that follows, noting the colour it opens with
+// when `shownColor` is given.
+void AcceptFontDialogNoting(QFont& shown, QColor* shownColor = nullptr,
+                            ColorAnswer answer = ColorAnswer::Accept) {
+  test::WhenModal([&shown, shownColor, answer](QWidget* w) {
     auto* dialog = qobject_cast<QFontDialog*>(w);
     QVERIFY(dialog);
     shown = dialog->currentFont();
-    test::WhenModal([](QWidget* c) { qobject_cast<QDialog*>(c)->accept(); }, dialog);
+    test::WhenModal(
+        [shownColor, answer](QWidget* c) {
+          auto* colors = qobject_cast<QColorDialog*>(c);
+          QVERIFY(colors);
+          if (shownColor) *shownColor = colors->currentColor();
+          if (answer == ColorAnswer::Accept) {
+            colors->accept();
+            return;
+          }
+          colors->setCurrentColor(QColor(0x12, 0x34, 0x56));
+          colors->reject();
+        },
+        dialog);
     dialog->accept();
   });
 }
@@ -40,7 +58,14 @@
     r.weight = 700;
     r.italic = 1;
     r.strikeOut = 1;
-    r.charSet = 238;  // kept although Qt has no such field
+    // Kept although Qt has no such fields.
+    r.width = 7;
+    r.escapement = 450;
+    r.orientation = 450;
+    r.charSet = 238;
+    r.outPrecision = 3;
+    r.clipPrecision = 2;
+    r.quality = 1;
     r.pitchAndFamily = 0x31;
     r.faceName = "DejaVu Sans Mono";
     FontRecord back = RecordFromFont(FontFromRecord(r), r);
@@ -49,7 +74,13 @@
     QCOMPARE(back.italic, uint8_t(1));
     QCOMPARE(back.underline, uint8_t(0));
     QCOMPARE(back.strikeOut, uint8_t(1));
+    QCOMPARE(back.width, 7);
+    QCOMPARE(back.escapement, 450);
+    QCOMPARE(back.orientation, 450);
     QCOMPARE(back.charSet, uint8_t(238));
+    QCOMPARE(back.outPrecision, uint8_t(3));
+    QCOMPARE(back.clipPrecision, uint8_t(2));
+    QCOMPARE(back.quality, uint8_t(1));
     QCOMPARE(back.pitchAndFamily & 0xF0, 0x30);
     QCOMPARE(QString::fromStdString(back.faceName), QString("DejaVu Sans Mono"));
 
@@ -66,7 +97,8 @@
   }
 
   // A saved font shown in the chooser and confirmed unchanged is saved back
-  // byte for byte, and the chooser shows its weight and slant.
+  // byte for byte, and the chooser shows its weight, slant, underline and
+  // strike-out, then the saved colour.
   void unchangedFontIsSavedBackAsItWas_data() {
     QTest::addColumn<FontRecord>("record");
     const FontRecord base = DefaultFontRecord();
@@ -85,6 +117,22 @@
     QTest::newRow("italic") << face(-15, 400, 1, 0x12, "DejaVu Serif");
     QTest::newRow("bold italic") << face(-12, 700, 1, 0x31, "DejaVu Sans Mono");
     QTest::newRow("face not installed") << face(12, 0, 0, 0x22, "Arial");
+
+    FontRecord underlined = face(-13, 400, 0, 0x22, "DejaVu Sans");
+    underlined.underline = 1;
+    QTest::newRow("underlined") << underlined;
+    FontRecord struckOut = face(-13, 400, 0, 0x22, "DejaVu Sans");
+    struckOut.strikeOut = 1;
+    QTest::newRow("struck out") << struckOut;
+    FontRecord unknownToQt = face(-13, 400, 0, 0x22, "DejaVu Sans");
+    unknownToQt.width = 7;
+    unknownToQt.escapement = 450;
+    unknownToQt.orientation = 450;
+    unknownToQt.charSet = 238;
+    unknownToQt.outPrecision = 3;
+    unknownToQt.clipPrecision = 2;
+    unknownToQt.quality = 1;
+    QTest::newRow("fields Qt does not know") << unknownToQt;
   }
   void unchangedFontIsSavedBackAsItWas() {
     QFETCH(FontRecord, record);
@@ -100,10 +148,14 @@
     LoadSettings(before, read);
     QVERIFY(read.font.has_value());
     QFont shown;
-    AcceptFontDialogNoting(shown);
+    QColor shownColor;
+    AcceptFontDialogNoting(shown, &shownColor);
     int32_t color = *read.color;
     QVERIFY(ChooseDisplayFont(nullptr, read.font, color));
     read.color = color;
+    QCOMPARE(RefFromColor(shownColor), 0x00336699);
+    QCOMPARE(shown.underline(), record.underline != 0);
+    QCOMPARE(shown.strikeOut(), record.strikeOut != 0);
     QCOMPARE(shown.italic(), record.italic != 0);
     QCOMPARE(shown.weight() >= QFont::DemiBold, record.weight >= 600);
     QVERIFY(SaveSettings(after, read, WindowRect{10, 20, 650, 500}));
@@ -164,6 +216,44 @@
     QVERIFY(!ChooseDisplayFont(nullptr, font, color));
     QVERIFY(*font == before);
     QCOMPARE(color, 0x00563412);
+
+    // The same when no font is saved: there is still none afterwards.
+    font.reset();
+    test::WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    QVERIFY(!ChooseDisplayFont(nullptr, font, color));
+    QVERIFY(!font.has_value());
+    QCOMPARE(color, 0x00563412);
+  }
+
+  // Cancelling the colour dialog drops the colour picked in it, not the font.
+  void cancelledColourKeepsTheColourAndTakesTheFont() {
+    QFont logFont("DejaVu Sans Mono");
+    logFont.setPointSize(11);
+    std::optional<FontRecord> font;
+    int32_t color = 0x00336699;
+    QFont shown;
+    QColor shownColor;
+    AcceptFontDialogNoting(shown, &shownColor, ColorAnswer::PickAndCancel);
+    QVERIFY(ChooseDisplayFont(nullptr, font, color, logFont));
+    QCOMPARE(RefFromColor(shownColor), 0x00336699);
+    QCOMPARE(color, 0x00336699);
+    QVERIFY(font.has_value());
+    QCOMPARE(QString::fromStdString(font->faceName), QString("DejaVu Sans Mono"));
+  }
+
+  // With a saved font the log's own font plays no part.
+  void savedFontGoesBeforeTheLogsFont() {
+    FontRecord saved = DefaultFontRecord();
+    saved.height = -16;
+    saved.weight = 400;
+    saved.faceName = "DejaVu Sans Mono";
+    std::optional<FontRecord> font = saved;
+    int32_t color = 0;
+    QFont shown;
+    AcceptFontDialogNoting(shown);
+    QVERIFY(ChooseDisplayFont(nullptr, font, color, QFont("DejaVu Serif")));
+    QCOMPARE(shown.family(), QString("DejaVu Sans Mono"));
+    QVERIFY(*font == saved);
   }
 };
 
